The test for leaving the editor through the "Canceling Changes" dialog covers a Save that succeeds, but not one whose files cannot be written. It also doesn't check that a pending request to end the program is dropped when the user stays, by Cancel or after a failed Save. Cover both, for new and existing projects in the failing case, because a slip there could lose unsaved work.

LeavingWithoutSaving presses a button of the "Canceling Changes" dialog and then checks the report, whether the editor was released and what is left on disk. Its table has one "Save" row, which expects a "save" report for a new project. An empty report, meaning that the editor stays open, occurs only in the "Cancel" row. So a Save chosen in the dialog that cannot write its files is not tested here. That outcome matters, because the user has just asked to leave and must keep both the editor and the work.

The second gap concerns quitsAfterLeaving. QKDrawingViewController sets this flag when the window's close button asked the question, and its header promises that Cancel, or a save that fails, clears it. The staying branch checks only that there is no report and that isClearingCash() is false. If the flag survived, a later, unrelated exit from the editor could end the whole program.

I extend this table instead of writing a separate test, because the set-up, the dialog checks and the disk checks are the same for the new rows. A failing column selects the rows in which FailingWrites replaces the default file operations. I install it only after the dialog is up, so that the earlier save of an existing project still succeeds. A small Restore guard puts the default back at the end of each pass, even when an ASSERT leaves the test early. I set the quit flag only in rows with an empty report. In the other rows the editor really leaves, and a set flag would then ask the program to end in the middle of the test run. I also set it after the dialog appears, so the check does not depend on when the close button's own code sets it.

The modification-time check needs care. With existing true and press equal to "Save", the present condition compares "Save" with "Save", gets false and skips the check. That is right for a save that succeeds, but a failed one must leave layers.txt as it was. With failing also true, the new condition holds and the time is compared with before. For existing true and "Cancel", the condition is true in both forms, so that row keeps its check.

A failed Save on a new project should end with no report, no project folder, the flag cleared, a "Save failed" dialog and didUserMakeChanges() still true. On an existing project the folder stays and layers.txt keeps its time. The dialog's Save probably runs the same saving code as the menu's Save, so I expect the same alert from both. The six seconds that the test already waits should be enough for a failed save to show its alert. For Cancel I add only the flag check, since the absence of a report and the open editor are already covered.

@@ -446,14 +446,17 @@
   struct Case {
     const char* name;
     bool existing;
+    bool failing;       // every file write fails once the dialog is up
     const char* press;  // button of the "Canceling Changes" dialog
-    const char* report;
+    const char* report;  // expected report, or "" when the editor stays
     bool folderAfter;
   };
-  for (const Case c : {Case{"don't save a new project", false, "Don't Save", "cancel", false},
-                       Case{"don't save an existing project", true, "Don't Save", "cancel", true},
-                       Case{"cancel the dialog", true, "Cancel", "", true},
-                       Case{"save from the dialog", false, "Save", "save", true}}) {
+  for (const Case c : {Case{"don't save a new project", false, false, "Don't Save", "cancel", false},
+                       Case{"don't save an existing project", true, false, "Don't Save", "cancel", true},
+                       Case{"cancel the dialog", true, false, "Cancel", "", true},
+                       Case{"save from the dialog", false, false, "Save", "save", true},
+                       Case{"save from the dialog fails, new project", false, true, "Save", "", false},
+                       Case{"save from the dialog fails, existing project", true, true, "Save", "", true}}) {
     SCOPED_TRACE(c.name);
     EditorSession s;
     std::string id;
@@ -480,6 +483,13 @@
     EXPECT_FALSE(dialog->showCircularIcon());
     EXPECT_EQ(dialog->buttonTitles(), (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
     EXPECT_TRUE(s.opener->reports.empty());
+    struct Restore {
+      ~Restore() { quillmark::QKProjectStore::setDefaultFileOperations(nullptr); }
+    } restore;
+    if (c.failing) quillmark::QKProjectStore::setDefaultFileOperations(std::make_shared<FailingWrites>());
+    // As if the window's close button had asked; only where the editor stays, since leaving
+    // would end the program.
+    if (!*c.report) e->setQuitsAfterLeaving(true);
     ASSERT_TRUE(dialog->pressButton(c.press));
     s.backend().advance(6);
     if (*c.report) {
@@ -489,9 +499,15 @@
     } else {
       EXPECT_TRUE(s.opener->reports.empty());
       EXPECT_FALSE(e->isClearingCash());
+      EXPECT_FALSE(e->quitsAfterLeaving()) << "a later exit must not end the program";
+    }
+    if (c.failing) {
+      ASSERT_TRUE(e->activeDialog());
+      EXPECT_EQ(e->activeDialog()->title(), "Save failed");
+      EXPECT_TRUE(e->didUserMakeChanges());
     }
     EXPECT_EQ(std::filesystem::exists(s.projectFolder(id)), c.folderAfter);
-    if (c.existing && std::string(c.press) != "Save") {
+    if (c.existing && (c.failing || std::string(c.press) != "Save")) {
       EXPECT_EQ(std::filesystem::last_write_time(s.projectFolder(id) + "/layers.txt"), before) << "left as last saved";
     }
   }
